When saving an entry, adding entries, or updating and adding entries, EstadoGeneral returns "Ocurrió un error" even if the vault was saved and the exception came from a listener of the notification afterwards. Someone who repeats an import for that reason gets the entries twice. For these three operations, the error text should mean that the change itself failed, and a listener's exception should reach the caller, as it already does for the recycle bin's operations. All six should follow one shared rule for failures and notification, with today's texts, tags and log lines unchanged.

Three operations, guardarEntrada, agregarEntradas and actualizarYAgregarEntradas, have the same shape. Inside one try block they call the database, call notificar() and return std::nullopt. The handler catches std::exception, writes a tagged line to the developer log and returns the same tag followed by "Ocurrió un error". The recycle bin's three operations, restaurarDePapelera, eliminarDePapelera and vaciarPapelera, differ in one detail: their try block holds the database call alone, and notificar() comes after the handler.

That detail matters because notificar() is synchronous, so every connected slot runs before it returns. In the first three operations, an exception that leaves a slot on a direct connection lands in the handler that was written for a failed save. By then the database call has returned, so the change is in memory and on disk. The caller is nevertheless told that it failed, and the log line blames the save.

The wrong answer does the most harm in agregarEntradas. The database takes the entries as new and does not compare their identifiers with the stored ones. Suppose an import appends three entries and a listener then throws std::bad_alloc while it rebuilds its view. Under the present lines the result is "[2861390457] Ocurrió un error". The user reasonably tries again, and the vault ends up with six entries where three were wanted.

The second weakness is how the rule is written down. Each of the six operations spells its tag twice, once in the log line and once in the returned text, and only careful copying keeps the two equal. The tag exists so that a text seen on screen can be matched to its log line, so a mistyped digit would defeat it without any compiler complaint. The position of notificar() has already drifted between the two groups in the same way.

I could simply move notificar() below the handler in the three operations. That would correct the result, but it would leave six copies of one rule, and the next operation would be modelled on whichever copy is nearest. I prefer to state the rule once, in a function template in the anonymous namespace called cambiarYNotificar. It receives the state, the tag, the description for the log and the change as a callable.

The template runs the change inside the try block and nothing else. If the change throws, it logs the cause and returns the tagged text. If the change succeeds, it calls estado.notificar() outside the try block and returns std::nullopt. Both strings are built from the same etiqueta argument, so the logged tag and the shown tag cannot differ.

A free function is enough because notificar() is a public member of EstadoGeneral, and the operations reach their private members through the lambdas they pass. The class declaration therefore stays as it is. A std::function parameter would also work, but a template parameter avoids the type erasure, and the callable is used once, immediately. Passing *this explicitly also makes it plain at each call whose listeners are notified.

The lambdas capture by reference. This matters for guardarEntrada, agregarEntradas and actualizarYAgregarEntradas, which move a by-value parameter into the database. With a reference capture, the move inside the lambda still acts on that parameter, and the lambda can be called through a const reference because it does not modify a captured copy. Its lifetime is not a concern, since cambiarYNotificar calls it before returning and does not store it.

The texts have to stay exactly as they are, because the screens show them and tests may well compare them. For a failed save of an entry, the present code returns "[5732045872] Ocurrió un error" and logs "[5732045872] Error guardando entrada: " followed by the cause. In the new code etiqueta is "[5732045872]" and descripcion is "Error guardando entrada". The template joins them with a space and appends ": " and the cause, which gives the same log line. The returned text is etiqueta plus " Ocurrió un error", so it is the same too. I keep the word "Error" inside each description so that a search for the phrase still finds the operation.

With a listener that throws, the result changes as intended. If guardarEntrada stores the entry and a slot then throws std::runtime_error, the present code returns "[5732045872] Ocurrió un error". The new code returns no text, and the exception travels on to whoever called guardarEntrada. Qt does not encourage slots that let exceptions escape, so this remains a programming error in the listener. It should surface as one, not be presented to the user as a save that did not happen.

I considered catching the listener's exception separately and returning success. That would hide a broken view, and it would make these three operations behave differently from the bin's, which already let such an exception through. Letting it pass gives all six the same behaviour without inventing a new policy.

The bin's operations keep their early returns. An entry that is not in the bin, or a bin that is already empty, still gives std::nullopt with no save and no notification, because those checks run before cambiarYNotificar is reached. Their results do not change for a failing save or for a throwing listener. They only lose their own copies of the handler.

One build detail needs attention. REGISTRO discards its expression in release builds, and descripcion is used nowhere else, so I mark that parameter [[maybe_unused]] to avoid a possible warning. The etiqueta parameter needs no mark because the returned text uses it in every build. No new header is needed, since the template uses only std::optional, QString and the logging and error helpers that the replaced lines already call.

A test should pin down both sides of the boundary. With a file system that fails the write, each of the six operations should return its present text and emit no notificacion. With a working save, each should return nothing and emit notificacion once. For the changed case, a slot on a direct connection can throw after agregarEntradas has saved. The test would then expect the exception itself in place of a text, and the added entries present in the database exactly once.

@@ -59,6 +59,24 @@
         return fallo->texto();
     REGISTRO(QStringLiteral("[84579436] ") + textoDeError(e));
     return QStringLiteral("[84579436] No se pudo descifrar");
+}
+
+// Makes one change of the vault and tells the listeners of "estado". "cambio" is the change with its
+// save; when it throws, the cause goes to the developer log after "etiqueta" and "descripcion", and
+// the text to show, under the same tag, is returned with nothing notified.
+// The notification is outside the try block: by then the change is saved, so an exception from a
+// listener goes on to the caller and is never reported as a failed change.
+template <typename Cambio>
+std::optional<QString> cambiarYNotificar(EstadoGeneral& estado, const QString& etiqueta,
+                                         [[maybe_unused]] const QString& descripcion, const Cambio& cambio) {
+    try {
+        cambio();
+    } catch (const std::exception& e) {
+        REGISTRO(etiqueta + QStringLiteral(" ") + descripcion + QStringLiteral(": ") + textoDeError(e));
+        return etiqueta + QStringLiteral(" Ocurrió un error");
+    }
+    estado.notificar();
+    return std::nullopt;
 }
 
 // Returned by cambiarClaveMaestra after the old password or key has been put back.
@@ -236,16 +254,9 @@
 }
 
 std::optional<QString> EstadoGeneral::guardarEntrada(std::shared_ptr<Entrada> entrada) {
-    try {
-        // Any exception is logged and replaced by a generic tagged text; notificar is skipped on
-        // failure.
+    return cambiarYNotificar(*this, QStringLiteral("[5732045872]"), QStringLiteral("Error guardando entrada"), [&] {
         _baseDeDatosActual->guardarEntrada(_rutaDeDirectorioDeIconos, std::move(entrada));
-        notificar();
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        REGISTRO(QStringLiteral("[5732045872] Error guardando entrada: ") + textoDeError(e));
-        return QStringLiteral("[5732045872] Ocurrió un error");
-    }
+    });
 }
 
 std::optional<QString> EstadoGeneral::abrirBaseDeDatos(QString clave) {
@@ -342,31 +353,18 @@
 }
 
 std::optional<QString> EstadoGeneral::agregarEntradas(std::vector<std::shared_ptr<Entrada>> entradas) {
-    try {
-        // All or none is the database's rule; here a throw only turns into a tagged text, with no
-        // notification.
-        _baseDeDatosActual->agregarEntradas(std::move(entradas));
-        notificar();
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        REGISTRO(QStringLiteral("[2861390457] Error agregando entradas: ") + textoDeError(e));
-        return QStringLiteral("[2861390457] Ocurrió un error");
-    }
+    // All or none is the database's rule, so a text returned here means that no entry was added and
+    // the caller may try again without adding any twice.
+    return cambiarYNotificar(*this, QStringLiteral("[2861390457]"), QStringLiteral("Error agregando entradas"),
+                             [&] { _baseDeDatosActual->agregarEntradas(std::move(entradas)); });
 }
 
 std::optional<QString>
 EstadoGeneral::actualizarYAgregarEntradas(const std::vector<std::shared_ptr<Entrada>>& reemplazos,
                                           std::vector<std::shared_ptr<Entrada>> nuevas) {
-    try {
-        // Same pattern as agregarEntradas: a throw becomes a logged, tagged text and nothing is
-        // notified.
-        _baseDeDatosActual->actualizarYAgregarEntradas(reemplazos, std::move(nuevas));
-        notificar();
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        REGISTRO(QStringLiteral("[1608427359] Error actualizando y agregando entradas: ") + textoDeError(e));
-        return QStringLiteral("[1608427359] Ocurrió un error");
-    }
+    return cambiarYNotificar(
+        *this, QStringLiteral("[1608427359]"), QStringLiteral("Error actualizando y agregando entradas"),
+        [&] { _baseDeDatosActual->actualizarYAgregarEntradas(reemplazos, std::move(nuevas)); });
 }
 
 std::optional<QString> EstadoGeneral::eliminarEntrada(const QString& identificador) {
@@ -434,14 +432,9 @@
     // Not in the bin: no save and no notification.
     if (posicion < 0)
         return std::nullopt;
-    try {
-        _baseDeDatosActual->restaurarDePapelera(posicion);
-    } catch (const std::exception& e) {
-        REGISTRO(QStringLiteral("[7146029391] Error restaurando entrada de la papelera: ") + textoDeError(e));
-        return QStringLiteral("[7146029391] Ocurrió un error");
-    }
-    notificar();
-    return std::nullopt;
+    return cambiarYNotificar(
+        *this, QStringLiteral("[7146029391]"), QStringLiteral("Error restaurando entrada de la papelera"),
+        [&] { _baseDeDatosActual->restaurarDePapelera(posicion); });
 }
 
 std::optional<QString> EstadoGeneral::eliminarDePapelera(const Entrada* entrada) {
@@ -449,28 +442,17 @@
     // Not in the bin: no save and no notification.
     if (posicion < 0)
         return std::nullopt;
-    try {
-        _baseDeDatosActual->eliminarDePapelera(posicion);
-    } catch (const std::exception& e) {
-        REGISTRO(QStringLiteral("[7146029392] Error eliminando entrada de la papelera: ") + textoDeError(e));
-        return QStringLiteral("[7146029392] Ocurrió un error");
-    }
-    notificar();
-    return std::nullopt;
+    return cambiarYNotificar(
+        *this, QStringLiteral("[7146029392]"), QStringLiteral("Error eliminando entrada de la papelera"),
+        [&] { _baseDeDatosActual->eliminarDePapelera(posicion); });
 }
 
 std::optional<QString> EstadoGeneral::vaciarPapelera() {
     // An empty bin skips the save and the notification.
     if (_baseDeDatosActual->papelera().empty())
         return std::nullopt;
-    try {
-        _baseDeDatosActual->vaciarPapelera();
-    } catch (const std::exception& e) {
-        REGISTRO(QStringLiteral("[7146029393] Error vaciando la papelera: ") + textoDeError(e));
-        return QStringLiteral("[7146029393] Ocurrió un error");
-    }
-    notificar();
-    return std::nullopt;
+    return cambiarYNotificar(*this, QStringLiteral("[7146029393]"), QStringLiteral("Error vaciando la papelera"),
+                             [&] { _baseDeDatosActual->vaciarPapelera(); });
 }
 
 const std::optional<QStringList>& EstadoGeneral::listaDePalabras() {
